The image lock tests cover another process holding the diskette image, but not this program holding it through Drives::Lock. No test shows that such a lock keeps other processes out, that the program's own write still goes through under it, or that a write respects another holder again once the lock is released. The refusal test also stops at the refusal, so it would miss a drive that stays unusable afterwards. Please cover these cases against real flock(1) processes, because a mistake here means a stalled save or a damaged diskette.

The existing flock(1) test looks at the image lock from one side. Another process takes the image, the test waits for the word held on a pipe, and then WriteFile is expected either to wait and succeed or to give WriteResult::InUse. That covers a write meeting a foreign lock. It says nothing about the lock the program takes itself through Drives::Lock, which on a diskette drive locks the image in that drive.

That second side has a trap. An flock belongs to an open file description, so a write that opens the image again and asks for its own exclusive lock conflicts with a lock the same process already holds. Drives deals with this by remembering the images it has locked through Lock, and writes to those images take no lock of their own. If that bookkeeping breaks in one direction, a save made under our own lock waits the full ImageLockWaitMs, which is 3000, and comes back InUse. If it breaks in the other direction and an image stays marked after its lock is gone, later writes ignore other programs entirely. The second failure is the worse one, because it is silent.

The refusal case also ends early. With the holder sleeping 4 seconds, writing 900 bytes of 'b' gives InUse, and the image is compared with its earlier content. Then the pipe is closed and the test is over. A Drives object that stays stuck after one refusal passes that test as it stands. I want to repeat the same write after pclose, since pclose returns only when the holding command has ended. The result should be WriteResult::Ok, and mtools should read back exactly 900 bytes of 'b' from DIR-LIST.

For our own lock I add a separate test, because its subject differs from that of the refusal test and a failure should say which side is broken. It starts by checking that another process can lock the fresh image. Then it takes an exclusive lock through Drives::Lock and expects a foreign attempt to fail. Next it writes 700 bytes of 'c' and expects Ok, and it repeats the foreign attempt, which must still fail. That repeat matters because a write opens and closes the image while the lock is held, and a lock of the kind that is dropped when any descriptor of the file closes would disappear at that point.

After the lock object is reset, the foreign attempt has to succeed again. The test then lets flock(1) hold the image for 4 seconds and tries to write 800 bytes of 'd'. Because 4 seconds is longer than the 3000 ms wait, the expected answer is InUse, and DIR-LIST must still contain the 700 bytes of 'c'. If the program still believed it held the image, this write would return Ok and the file would contain 'd' instead, so the check catches exactly the silent failure described above.

The foreign attempt is flock -n, which gives up at once instead of waiting, run through RunTool and judged by its exit status. A nonzero status could in principle also mean that the command itself does not work, and that would make the expectation of a locked image pass for the wrong reason. The successful attempts before the lock is taken and after it is released rule that out for the same command on the same image. I considered AnswerWithin with a forked child calling PosixFs::Lock, but that would test our locking code against itself, while the purpose of these tests is agreement with real processes.

The new test needs the same holder as the refusal test, and that setup currently appears twice with its popen, its null check and its fgets. A third copy would be hard to justify, so I move it into one function that returns the pipe only once the lock is known to be held, and a null pointer otherwise. It closes the pipe itself when flock ends without printing anything, a path on which the present assertions leave the pipe open. Callers keep a single ASSERT_NE and still call pclose themselves, so the points at which each test waits for the holder stay where they are. I prefer this to a class with a destructor, because the moment of waiting is part of what these tests measure and should stay readable.

The existing expectations stay in place: the first write still has to take at least 500 ms against a holder that sleeps 1 second, and the refused write still has to leave the image unchanged. The cost is roughly 4 more seconds of running time for the new holder. I accept that, because a shorter hold would fall inside the 3000 ms wait and the write would succeed.

One assumption rests on the declared contract: the lock from Drives::Lock must not be passed on to started programs, otherwise a child process could keep it alive after the reset. HostFs::Lock promises this, so the check that the image is free after the reset should hold, and it would also expose a breach of that promise if a child were still running.

@@ -1,9 +1,11 @@
 // The lock a diskette write holds on its image, against real processes: flock(1) holding the
-// image, and mcopy writing to it under that lock while list files are written here.
+// image or kept out of it, and mcopy writing to it under that lock while list files are written here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "host_test_support.h"
 #include "platform/drives.h"
@@ -19,8 +21,24 @@
 #define REQUIRE_LOCK_TOOLS() \
   if (!ToolsHere()) GTEST_SKIP() << "mkfs.fat, mtools or flock missing"
 
+// flock(1) in another process, holding the image for some seconds: its pipe (for pclose) once
+// the lock is held, null when it could not be had.
+FILE* HoldImage(const std::string& image, int seconds) {
+  const std::string command = "flock -x " + test::ShellQuote(image) + " -c 'echo held; sleep " + std::to_string(seconds) + "'";
+  FILE* holder = ::popen(command.c_str(), "r");
+  char line[16] = {};
+  if (holder && std::fgets(line, sizeof line, holder)) return holder;
+  if (holder) ::pclose(holder);
+  return nullptr;
+}
+
+// Another process can lock the image at once.
+bool FreeForOthers(const std::string& image) {
+  return test::RunTool("flock -n -x " + test::ShellQuote(image) + " true").status == 0;
+}
+
 // Another process holds the image for a while: the write waits for it, then goes ahead;
-// held past the wait, the write is refused and nothing is written.
+// held past the wait, the write is refused and nothing is written, until the holder is gone.
 TEST(ImageLock, AWriteWaitsForAnotherHolderThenGoesAheadOrIsRefused) {
   REQUIRE_LOCK_TOOLS();
   test::TempFolder dir;
@@ -30,22 +48,48 @@
   Drives drives(fs, 2);
   drives.AddImage('A', image);
 
-  FILE* holder = ::popen(("flock -x " + test::ShellQuote(image) + " -c 'echo held; sleep 1'").c_str(), "r");
+  FILE* holder = HoldImage(image, 1);
   ASSERT_NE(holder, nullptr);
-  char line[16] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);  // the lock is held now
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(drives.WriteFile("A:DIR-LIST", Bytes(500, 'a')), WriteResult::Ok);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   ::pclose(holder);
 
-  holder = ::popen(("flock -x " + test::ShellQuote(image) + " -c 'echo held; sleep 4'").c_str(), "r");
+  holder = HoldImage(image, 4);
   ASSERT_NE(holder, nullptr);
-  ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
   const std::string before = test::ReadHostFile(image);
   EXPECT_EQ(drives.WriteFile("A:DIR-LIST", Bytes(900, 'b')), WriteResult::InUse);
   EXPECT_EQ(test::ReadHostFile(image), before);
   ::pclose(holder);
+  EXPECT_EQ(drives.WriteFile("A:DIR-LIST", Bytes(900, 'b')), WriteResult::Ok);
+  EXPECT_EQ(test::ToolReadFile(test::ReadBytes(image), "DIR-LIST"), Bytes(900, 'b'));
+}
+
+// The lock this program holds on the image itself keeps other processes out and lets its own
+// write through; once it is released, a write respects another holder again.
+TEST(ImageLock, ALockHeldHereKeepsOthersOutButNotItsOwnWrite) {
+  REQUIRE_LOCK_TOOLS();
+  test::TempFolder dir;
+  const std::string image = dir.Path("disk.img");
+  test::WriteBytes(image, test::MakeImage(test::DiskLayout(360, "OURS")));
+  PosixFs fs;
+  Drives drives(fs, 2);
+  drives.AddImage('A', image);
+  EXPECT_TRUE(FreeForOthers(image));
+
+  std::unique_ptr<FileLock> lock = drives.Lock("A:DIR-LIST", LockMode::Exclusive, 1000);
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_FALSE(FreeForOthers(image));
+  EXPECT_EQ(drives.WriteFile("A:DIR-LIST", Bytes(700, 'c')), WriteResult::Ok);
+  EXPECT_FALSE(FreeForOthers(image));  // the write did not let go of it
+  lock.reset();
+  EXPECT_TRUE(FreeForOthers(image));
+
+  FILE* holder = HoldImage(image, 4);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(drives.WriteFile("A:DIR-LIST", Bytes(800, 'd')), WriteResult::InUse);
+  ::pclose(holder);
+  EXPECT_EQ(test::ToolReadFile(test::ReadBytes(image), "DIR-LIST"), Bytes(700, 'c'));
 }
 
 // mcopy (under flock(1), since mtools takes no lock of its own on an image file) adds forty
